Add a self-check of the parameter tables to debug builds. The system and part rows are typed by hand, and today nothing notices a parameter number used twice or left out, a default outside its range, a repeated name, or two parameters claiming the same address. Such a slip goes straight into the built table and surfaces far away, as a wrong name or a misrouted exclusive message. A debug build should name the table, the parameter and the problem, then stop. A drum name list of the wrong length should fail to compile. Release builds and the current table values must stay as they are.

Both tables are filled through a local `set` lambda that takes a row number and six row values, packs them into a `TParameterRow` and assigns it to `r[n]`. The lambda accepts whatever it is given. It does not look at whether `n` lies inside the array, whether `r[n]` already holds a parameter, or whether the values agree with each other. With this many rows entered by hand, a copied line with one number left unchanged is the mistake I expect most.

The last system rows show what such a mistake does. Suppose the line for "Efx Send EQ Switch" is typed with 63 instead of 64. At present the assignment silently replaces "Efx Control Depth2" in row 63, and row 64 stays zero-filled, with an empty `Name`, `Size` 0 and `ProOnly` 0. The function then returns that array as if it were complete.

The damage appears elsewhere. The exclusive decoder takes `Size` from these rows, the undo history takes its description from `Name`, and the part window compares `ProOnly` with 2. A bad row therefore shows up as a blank description or a wrongly handled message, and nothing points back to the line that caused it. The place that knows most about the mistake is the code that fills the table, so that is where I want to detect it.

I split the check in two, because two kinds of mistake are visible at different moments. A number used twice can only be seen while the table is being filled, since afterwards the first row is gone. `CheckUnfilled` therefore runs inside each `set` lambda, before the assignment. It rejects a number outside 1 to N - 1 and a row whose `Name` is already set. In the example above it prints "System parameter 63 is already filled with Efx Control Depth2", and the assertion stops the program.

Everything else is easier to judge on the finished array, so `CheckRows` runs just before each function returns. It calls `CheckRow` for each numbered row and then compares that row with the earlier ones. It collects its findings instead of stopping at the first, because someone who pastes a block of rows probably gets several of them wrong at once. The assertion fires only after the whole table has been reported.

A row without a name is treated as a gap in the numbering, and `CheckRow` returns right after reporting it, since the remaining fields are probably zeros as well. For a named row it checks that the minimum does not exceed the maximum, that the default lies within both, and that `ProOnly` is 1 or 2. If "Efx Send EQ Switch" had default 2 with its range of 0 to 1, the present code would store the 2. The new code reports "System parameter 64 has a default outside its range".

"Master Coarse Tuning" needs care. It is row 111, written directly with the address {0, 0, 0} and size 0, so a rule that every row needs a size would reject a correct table. I accept size 0 as long as the address is all zeros, and report a size of 0 next to a real address. The row's range of 40 to 88 with default 64 is still checked, and it passes. Because this row bypasses `set`, the duplicate-number check does not see it, but the final check does.

For rows with a size, the address bytes must not exceed 0x7F, because exclusive data bytes carry seven bits. For the same reason, a parameter of size 1 cannot have a maximum above 127. I limit the range rule to size 1. Longer parameters can pack their value in more than one way, and a general formula would claim knowledge of the packing that the row does not record.

Overlap has to take the size into account, because comparing start addresses alone would miss a two-byte parameter whose second byte is the next parameter's address. `LinearAddress` joins the three bytes with seven bits each, so consecutive addresses differ by 1 even across a byte boundary, and the comparison uses half-open ranges. If row 64 were given 0x1E as its last byte, it would collide with row 63 at 40 03 1E. The result would be "System parameter 64 shares an address with parameter 63". At its real last byte, 0x1F, the two ranges only touch and nothing is reported.

I considered making both tables `constexpr` and checking everything with `static_assert`, which would catch errors even earlier. However, some names are assembled at run time and kept in static string arrays, as the comment at the top of the file explains. Those names would have to become literals or move into a different storage scheme first. That rewrites working tables for the sake of a check, so I leave their construction alone.

Throwing an exception is the other obvious choice, but it would also act in release builds and would leave callers of a plain accessor with an error they have no way to handle. A wrong table is a programming error, so `assert` fits it. The helpers sit inside `#ifndef NDEBUG`, and with `NDEBUG` defined `assert` discards its argument, so a release build neither compiles nor runs them. The text goes to stderr because the standard assertion message shows only the expression and its source location, not the parameter number.

The helpers receive the local array `r` and never go through `SystemRows` or `PartRows`. This matters because those functions keep the arrays in function-local statics, and calling one of them while its own static is being initialised would be undefined behaviour. The pairwise comparison is quadratic, but with 111 part rows that is about six thousand pairs, once per process, which is negligible in a debug build.

The drum names are already a `constexpr` array, so they can be checked at compile time. Its extent is the literal 13, with nothing beside it that ties this to `kUserDrumParameterCount`. One `static_assert` requires the extent to be that count plus one for the placeholder at index 0. A second requires the last entry to be non-empty, because an array with too few initialisers compiles and simply ends in empty views. Both hold today, as the last entry is "S. Note Number".

The helpers live in the unnamed namespace, so a test can reach them only through the two accessors. A useful test in a debug build calls `SystemRows()` and `PartRows()`, which fails by aborting if any row breaks a rule. It should also confirm that row 64 is still "Efx Send EQ Switch" with default 1, and that row 111 still has size 0, since that row is the exception the rules must tolerate. The rest of the existing rows have to satisfy the rules too, so I go through both tables against them before relying on the assertions.

@@ -4,9 +4,15 @@
  * local set lambda that packs one row, and leaves row 0 zero-filled. SystemRows and PartRows keep
  * the built arrays in function-local statics. Names that are assembled at run time are kept in
  * their own static string arrays, because every row holds only a string_view into them.
+ *
+ * Debug builds check both tables while they are built. Each problem is written to stderr with its
+ * table and parameter number, and an assertion then stops the program. Builds with NDEBUG skip this.
  */
 #include "module/parameter_tables.h"
 
+#include <cassert>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 namespace veka {
@@ -14,12 +20,77 @@
 namespace {
 
 using A = std::array<uint8_t, 3>;
+
+#ifndef NDEBUG
+// Writes one problem to stderr. Always returns false, so that the checks can pass the result on.
+bool Report(const char* table, int n, const std::string& problem) {
+    std::fprintf(stderr, "%s parameter %d %s\n", table, n, problem.c_str());
+    return false;
+}
+
+// Address bytes carry 7 bits each, so joined this way consecutive addresses differ by 1.
+int32_t LinearAddress(const A& a) {
+    return (int32_t(a[0]) << 14) + (int32_t(a[1]) << 7) + int32_t(a[2]);
+}
+
+// Called before row n is written: a number used twice cannot be recognised afterwards.
+template <std::size_t N>
+bool CheckUnfilled(const char* table, const std::array<TParameterRow, N>& rows, int n) {
+    if (n < 1 || n >= int(N)) return Report(table, n, "is outside the table");
+    if (!rows[n].Name.empty())
+        return Report(table, n, "is already filled with " + std::string(rows[n].Name));
+    return true;
+}
+
+// Checks the values of one row against each other.
+bool CheckRow(const char* table, int n, const TParameterRow& row) {
+    // A number that was left out is still zero-filled, so its other fields say nothing.
+    if (row.Name.empty()) return Report(table, n, "has no name");
+    bool ok = true;
+    if (row.Min > row.Max) ok = Report(table, n, "has a minimum above its maximum");
+    if (row.Default < row.Min || row.Default > row.Max)
+        ok = Report(table, n, "has a default outside its range");
+    if (row.ProOnly != 1 && row.ProOnly != 2) ok = Report(table, n, "has a ProOnly other than 1 or 2");
+    if (row.Size == 0) {
+        // Size 0 is right only for a parameter without an address, such as Master Coarse Tuning.
+        if (row.Address != A{}) ok = Report(table, n, "has an address but no size");
+        return ok;
+    }
+    for (uint8_t byte : row.Address)
+        if (byte > 0x7F) ok = Report(table, n, "has an address byte above 7F");
+    if (row.Size == 1 && row.Max > 0x7F) ok = Report(table, n, "has a range too large for one data byte");
+    return ok;
+}
+
+// Checks a finished table: every row by itself, and its name and address against all earlier rows.
+// Goes on after a problem, so that one run reports them all.
+template <std::size_t N>
+bool CheckRows(const char* table, const std::array<TParameterRow, N>& rows) {
+    bool ok = true;
+    for (int n = 1; n < int(N); ++n) {
+        const TParameterRow& row = rows[n];
+        if (!CheckRow(table, n, row)) ok = false;
+        const int32_t first = LinearAddress(row.Address);
+        for (int m = 1; m < n; ++m) {
+            const TParameterRow& other = rows[m];
+            if (!row.Name.empty() && row.Name == other.Name)
+                ok = Report(table, n, "shares its name with parameter " + std::to_string(m));
+            if (row.Size == 0 || other.Size == 0) continue;
+            const int32_t otherFirst = LinearAddress(other.Address);
+            if (first < otherFirst + other.Size && otherFirst < first + row.Size)
+                ok = Report(table, n, "shares an address with parameter " + std::to_string(m));
+        }
+    }
+    return ok;
+}
+#endif
 
 // Fills rows 1..64 and nothing else. The lambda gives each row its ProOnly value from its number
 // alone.
 std::array<TParameterRow, kSystemParameterCount + 1> MakeSystemRows() {
     std::array<TParameterRow, kSystemParameterCount + 1> r{};
     auto set = [&](int n, std::string_view name, A addr, int size, int min, int max, int def) {
+        assert(CheckUnfilled("System", r, n));
         // Rows 36..64, the Efx block, get ProOnly 2 and all earlier rows get 1. For example,
         // set(35, …) yields 1 and set(36, …) yields 2.
         r[n] = TParameterRow{name, addr, uint8_t(size), min, max, def, uint8_t(n >= 36 ? 2 : 1)};
@@ -80,6 +151,7 @@
     set(62, "Efx Control Source2", {0x40, 0x03, 0x1D}, 1, 0, 127, 0);
     set(63, "Efx Control Depth2", {0x40, 0x03, 0x1E}, 1, 0, 127, 64);
     set(64, "Efx Send EQ Switch", {0x40, 0x03, 0x1F}, 1, 0, 1, 1);
+    assert(CheckRows("System", r));
     return r;
 }
 
@@ -94,6 +166,7 @@
 std::array<TParameterRow, kPartParameterCount + 1> MakePartRows() {
     std::array<TParameterRow, kPartParameterCount + 1> r{};
     auto set = [&](int n, std::string_view name, A addr, int size, int min, int max, int def) {
+        assert(CheckUnfilled("Part", r, n));
         r[n] = TParameterRow{name, addr, uint8_t(size), min, max, def, 1};
     };
     set(1, "Ch. Msg Rx Port", {0x00, 0x01, 0x00}, 1, 0, 3, 0);
@@ -172,6 +245,7 @@
     // Written directly with the zero address and size 0; the loop above ends at 110, so this
     // completes rows 1..111.
     r[111] = TParameterRow{"Master Coarse Tuning", {0, 0, 0}, 0, 40, 88, 64, 1};
+    assert(CheckRows("Part", r));
     return r;
 }
 
@@ -180,6 +254,10 @@
 constexpr std::array<std::string_view, 13> kDrumNames = {
     "", "Pitch", "Level", "Assign Group", "Panpot", "Reverb", "Chorus", "Rx.Note Off",
     "Rx.Note On", "Delay", "S. Drum Set Map#", "S. Drum Set PG#", "S. Note Number"};
+// Too few initialisers would still compile and leave empty names at the end, hence the second check.
+static_assert(kDrumNames.size() == std::size_t(kUserDrumParameterCount) + 1,
+              "kDrumNames needs one entry per drum parameter and the placeholder");
+static_assert(!kDrumNames.back().empty(), "kDrumNames has too few names");
 
 }  // namespace
 
